When a send in these tests stops early, the failed dialog checks give little more than a number, not which notice came up or what it said. The click-during-a-send test can even blame the second clicks when the progress dialog never opened. Failures of the dialog checks should say what the user was shown, and that test should say plainly when no click was made during a send.

Both tests judge a run by `seen_`, the record of the dialogs that came up. In the end-to-end test, `ASSERT_EQ(seen_.size(), 2u)` reports only the count, and the check on `seen_[1].templateId` reports only two template numbers. Yet each `Seen` entry also holds the caption, the details of an error notice and the list of refused attachments. That is the information that explains why a send stopped, and the failure messages leave it out.

The second test has a worse problem. `seenAtSecondClick` starts at 0 and is set only inside `onProgress_`, so 0 also stands for "the progress dialog never opened". Suppose the run stops after a single notice. `seen_.size()` is then 1, the check compares 1 with 0 + 1 and passes, and the test fails only at the task count, with no reason given. Suppose instead the wizard and then an error notice come up, still without a progress dialog. The check now compares 2 with 1 and says that the second clicks showed something, although no second click was ever made.

I make `seenAtSecondClick` a `std::optional<std::size_t>` and assert that it is set before comparing. In both cases the test then stops at that assertion and says that the progress dialog never opened. A separate boolean would also work, but it would be a second variable to keep in step with the count, and an empty optional states the same fact directly. The assignment in the callback stays as it is. The assertion has to be fatal, because the value is dereferenced on the next line.

For the dialogs themselves I add a `Shown()` member to the `Send` class, which turns `seen_` into text: a count, then a line per dialog with its caption and template number, followed by the notice text and the listed items when there are any. A plain list of captions would be shorter, but it would drop the notice text, which is the most useful part. If the wizard is followed by an error notice in the end-to-end test, the count of 2 still passes and the template check fails, as it does now. The difference is that the message then carries the notice's details next to the two numbers. An empty `seen_` gives just "dialogs shown: 0", which is also worth knowing, since it means the run ended silently.

The conditions already checked stay the same, and the only new one is that the progress dialog opened. A successful send has to open that dialog, and the end-to-end test already expects it as the second entry, so the new assertion should hold with the program as it stands. In the second test I attach the same text to the task count, because a run that shows a notice after the progress dialog can fail there too. `Shown()` only reads `seen_`, so calling it cannot affect a run.

@@ -33,6 +33,20 @@
         return mail;
     }
 
+    // What the user saw, a line for each dialog, for the message of a failed check.
+    std::string Shown() const
+    {
+        std::string lines = "dialogs shown: " + std::to_string(seen_.size());
+        for (const Seen& seen : seen_) {
+            lines += "\n  \"" + seen.caption + "\" (template " + std::to_string(seen.templateId) + ")";
+            if (!seen.text.empty())
+                lines += ": " + seen.text;
+            for (const std::string& item : seen.items)
+                lines += "\n    " + item;
+        }
+        return lines;
+    }
+
     std::string pdf_;
 };
 
@@ -58,9 +72,9 @@
     ClickSend();
 
     // What the user saw: the wizard and the progress dialog, no notice.
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0].caption, "Quillbrook-It Wizard");
-    EXPECT_EQ(seen_[1].templateId, static_cast<int>(IDD_PROGRESS));
+    ASSERT_EQ(seen_.size(), 2u) << Shown();
+    EXPECT_EQ(seen_[0].caption, "Quillbrook-It Wizard") << Shown();
+    EXPECT_EQ(seen_[1].templateId, static_cast<int>(IDD_PROGRESS)) << Shown();
 
     // The receipt task, and through its id what the service stored.
     ASSERT_EQ(CountIn(kTasks), tasksBefore + 1);
@@ -136,7 +150,7 @@
     const ComPtr<IDispatch> mail = LeaseMail();
     CSendBtn button;
     // The second click comes while the first run's progress dialog is up.
-    std::size_t seenAtSecondClick = 0;
+    std::optional<std::size_t> seenAtSecondClick;  // unset until that dialog opens
     onProgress_ = [&](HWND) {
         seenAtSecondClick = seen_.size();
         ClickSend(button);
@@ -145,8 +159,9 @@
     const LONG tasksBefore = CountIn(kTasks);
     ClickSend(button);
 
-    EXPECT_EQ(seen_.size(), seenAtSecondClick + 1) << "the second clicks showed something";
-    ASSERT_EQ(CountIn(kTasks), tasksBefore + 1);
+    ASSERT_TRUE(seenAtSecondClick) << "the progress dialog never opened, so no click came during a send; " << Shown();
+    EXPECT_EQ(seen_.size(), *seenAtSecondClick + 1) << "the second clicks showed something; " << Shown();
+    ASSERT_EQ(CountIn(kTasks), tasksBefore + 1) << Shown();
     const std::string id = UserProperty(LastIn(kTasks).Get(), u"Quillbrook ID");
     EXPECT_TRUE(server_->Documents().Find(id));
     EXPECT_FALSE(MailWindowOpen(kSubject));
